In `HsHp`, the differences between the HCP, VCP and PRP orientations are spread over the whole function. `nu` and `p` are tested again in the closed-form terms, the limit at lambda = 0, the integrand, the tolerance floor and the final scaling, and the step to the next Bessel zero is written out twice. Checking one orientation means collecting its formulas from all of those places. Gather what depends on the orientation into one place, so that each case can be read and verified as a unit. The values that `HsHp` returns must not change, because the accuracy tests use them as their reference.

`HsHp` starts by turning the orientation into two integers. `nu` is the order of the Bessel function, 0 for HCP and 1 otherwise, and `p` is the power of lambda, 1 for VCP and 2 otherwise. From there on, the function asks about `nu` and `p` again wherever the three coil pairs differ, and those places are far apart.

The closed-form loop has a three-way branch on `nu` and `p`. The limit at lambda = 0 has another three-way choice, written as a nested conditional. The integrand chooses between `lam * lam` and `lam`, and then between 1 and `1 / lam`. The scale behind the tolerance floor tests `p == 1`, and the last line tests `p == 2` to choose between s cubed and s squared. The Bessel zeros take `nu` in three separate calls.

No single one of these is wrong, but they have to agree with each other. The limit at zero must be the limit of the same weight that the integrand applies to `asym`, and the closed form must be the integral of that same weight. If one of them is changed and another is not, the result is a plausible number that is wrong for one orientation only. The function exists to be an independent reference for the engine, so that kind of mistake is expensive: a failing comparison would send people to look in the engine first.

I want one small type, `Hankel`, built from the `Coil`, which holds `nu`, `p` and the spacing `s` and answers every question that depends on them. `HsHp` then reads as a procedure: subtract the asymptotic terms, integrate the rest, extrapolate the tail, add the closed form and scale. The formulas sit next to each other in the struct, where they can be checked against one another.

The alternative that the code suggests is a `switch` on `Orientation` in each place, or three functions, one per orientation. The switches would name the cases better but leave them just as scattered. Three functions would copy the adaptive integration and the extrapolation, which are the same for all three. A virtual base class is more machinery than three value combinations deserve, so a plain struct with short const members is enough.

The members follow the mathematics. `Power` is lambda^p and `TermPower` is lambda^(p-2), the weight of the subtracted terms. `TermIntegral` is the integral of e^{-a lambda} times that weight times the Bessel function, and the comment with the three formulas moves there with it. `TermAtZero` is the limit of the weight times the Bessel function at lambda = 0. `Factor` is the power of the spacing that scales the integral.

A worked example shows that the numbers agree. Take s = 4 and a term with a = 3, so that r = 5. The present loop gives v = 1/5 = 0.2 for HCP, 4/(5 * 8) = 0.1 for PRP and 4/8 = 0.5 for VCP. `TermIntegral(3)` evaluates the same expressions with the same operations in the same order, and gives 0.2, 0.1 and 0.5.

At lambda = 0 with the same spacing, the present code returns `-sum` for HCP, zero for PRP and `-sum * s / 2`, which is -2 times `sum`, for VCP. `TermAtZero` gives 1, 0 and 2, and the integrand returns `-sum` times that. Halving is exact in binary floating point, so dividing `s` by 2 before the multiplication instead of after it does not alter the VCP value. For PRP the product can be a negative zero where the present code has a positive one. That makes no difference to the sum it starts, because the integrals over the pieces are added to it afterwards.

The tolerance floor needs some care. Its scale uses 1 for VCP and `1 / s` for the other two, and these are the values of the closed forms at a = 0, which is also where they are largest. It is tempting to call `TermIntegral(0)` and drop the separate expression. For PRP, though, that would compute s / (s * s), which can round differently from 1 / s, and the floor would then move in its last bit. I therefore keep the present expression as `TermBound` and say in its comment what it bounds.

The integrand has to keep its order of evaluation as well. Near lambda = 0 it is the difference of two nearly equal quantities, and the rounding noise there is the very reason the floor exists. I keep `r` times the power times the exponential, minus `asym` times its own weight, with the Bessel value multiplied in last. Naming the difference `rest` only splits the expression into two statements.

The walk along the zeros is the one piece of real duplication. Both the `while` loop and the loop over 40 further intervals compute `hi` with the same conditional, add `piece(lo, hi)`, move `lo` and increment `n`. The two copies must agree on the threshold of 50, because `n` carries over from the first loop to the second. I put the choice of the next end point in `After` and the step itself in a local lambda, `advance`, that both loops call. The lambda stays local because it works on `sum`, `lo` and `n`, which belong to `HsHp`.

The threshold keeps its meaning. With `n` = 49 the next end point is the 50th zero divided by `s`, and with `n` = 50 it is `lo` plus pi / s, which is about 0.785 further on when s = 4. The first partial sum is still taken before the 40 steps, and each of those steps still appends one more, so `Epsilon` receives the same 41 values as it does today.

The interface is untouched. `HsHp` keeps its signature, and the accuracy test that compares the engine with it needs no change. `Hankel` goes inside the unnamed namespace, after `BesselJ`, which it calls. In `HsHp` the spacing `s` stays a local variable, because the lower end of the integration range is still derived from it.

The existing comparison against the engine is the right regression test, provided that it covers all three orientations, which still has to be checked. It should include a coil at zero height and one well above the ground, so that `TermIntegral` is exercised with a = 0 and with a large compared with `s`. It should also include a case with a large spacing over a good conductor, where the walk passes the 50th zero and `After` changes from tabulated zeros to half periods. To confirm that the restructuring is neutral, I would compare the returned doubles before and after for equality over such a set, not merely within a tolerance.

@@ -60,6 +60,56 @@
   }
   return boost::math::cyl_bessel_j(nu, x);
 }
+
+// The Hankel integral of one orientation at spacing s: over lambda, of
+// R e^{-2 lambda h} lambda^p J_nu(lambda s). What HCP, VCP and PRP do
+// differently is all here. "Term" is a part c e^{-a lambda} of
+// R e^{-2 lambda h} lambda^2 that is subtracted from the integrand.
+struct Hankel {
+  int nu;
+  int p;
+  Real s;
+
+  explicit Hankel(const Coil& coil)
+      : nu(coil.orientation == Orientation::kHCP ? 0 : 1),
+        p(coil.orientation == Orientation::kVCP ? 1 : 2),
+        s(coil.spacing) {}
+
+  // lambda^p; lambda^(p-2), the weight of a term; J_nu(lambda s).
+  Real Power(Real lam) const { return p == 2 ? lam * lam : lam; }
+  Real TermPower(Real lam) const { return p == 2 ? Real(1) : 1 / lam; }
+  Real Bessel(Real lam) const { return BesselJ(nu, lam * s); }
+
+  // The integral of a term with c = 1:
+  //   int e^{-a l} J0(l s) dl = 1/r,  int e^{-a l} J1(l s) dl = s/(r (r + a)),
+  //   int e^{-a l} J1(l s)/l dl = s/(r + a),  r = sqrt(a^2 + s^2).
+  Real TermIntegral(Real a) const {
+    const Real r = std::sqrt(a * a + s * s);
+    if (nu == 0) return 1 / r;
+    return p == 2 ? s / (r * (r + a)) : s / (r + a);
+  }
+
+  // The most TermIntegral can be: its value at a = 0.
+  Real TermBound() const { return p == 1 ? Real(1) : 1 / s; }
+
+  // The limit of TermPower(lambda) Bessel(lambda) at lambda = 0.
+  Real TermAtZero() const {
+    if (nu == 0) return 1;
+    return p == 1 ? s / 2 : Real(0);
+  }
+
+  // The n-th positive zero of J_nu(lambda s).
+  Real Zero(int n) const { return boost::math::cyl_bessel_j_zero<Real>(Real(nu), n) / s; }
+
+  // The end of the interval that starts at lo, the n-th zero: the next zero,
+  // or a whole half period on once the zeros are nearly equally spaced.
+  Real After(int n, Real lo) const {
+    return n < 50 ? Zero(n + 1) : lo + std::numbers::pi_v<Real> / s;
+  }
+
+  // s^(p+1): Hs/Hp is minus this times the integral.
+  Real Factor() const { return p == 2 ? s * s * s : s * s; }
+};
 
 // Wynn's epsilon algorithm on the partial sums s; the last diagonal entry
 // of the highest even column.
@@ -103,14 +153,11 @@
     z += t;
     e.depth.push_back(z);
   }
-  const int nu = coil.orientation == Orientation::kHCP ? 0 : 1;
-  const int p = coil.orientation == Orientation::kVCP ? 1 : 2;
+  const Hankel hankel(coil);
   // For lambda far above every layer's wavenumber,
   //   R lambda^2 ~ -iq_1/4 + sum_m (iq_m - iq_{m+1})/4 e^{-2 lambda z_m};
-  // those terms times e^{-2 lambda h} lambda^(p-2) are integrated in
-  // closed form:
-  //   int e^{-a l} J0(l s) dl = 1/r,  int e^{-a l} J1(l s) dl = s/(r (r + a)),
-  //   int e^{-a l} J1(l s)/l dl = s/(r + a),  r = sqrt(a^2 + s^2).
+  // those terms times e^{-2 lambda h} lambda^(p-2), p being hankel.p, are
+  // integrated in closed form by hankel.TermIntegral.
   std::vector<Cx> c;
   std::vector<Real> a;
   c.push_back(-e.iq[0] / Real(4));
@@ -120,32 +167,19 @@
     a.push_back(2 * (e.depth[m] + h));
   }
   Cx closed(0);
-  for (std::size_t m = 0; m < c.size(); ++m) {
-    const Real r = std::sqrt(a[m] * a[m] + s * s);
-    Real v = 0;
-    if (nu == 0) {
-      v = 1 / r;
-    } else if (p == 2) {
-      v = s / (r * (r + a[m]));
-    } else {
-      v = s / (r + a[m]);
-    }
-    closed += c[m] * v;
-  }
+  for (std::size_t m = 0; m < c.size(); ++m) closed += c[m] * hankel.TermIntegral(a[m]);
   auto integrand = [&](Real lam) -> Cx {
     if (lam == 0) {
-      // Limits at lambda = 0: R lambda^p -> 0; the subtracted terms give
-      // -sum c (HCP), 0 (PRP), -sum c s / 2 (VCP).
+      // At lambda = 0 R lambda^p -> 0; the subtracted terms are left.
       Cx sum(0);
       for (const Cx& cm : c) sum += cm;
-      return nu == 0 ? -sum : (p == 1 ? -sum * s / Real(2) : Cx(0));
+      return -sum * hankel.TermAtZero();
     }
     Cx asym(0);
     for (std::size_t m = 0; m < c.size(); ++m) asym += c[m] * std::exp(-a[m] * lam);
     const Cx r = Reflection(lam, e);
-    const Real bessel = BesselJ(nu, lam * s);
-    const Real lp = p == 2 ? lam * lam : lam;
-    return (r * lp * std::exp(-2 * h * lam) - asym * (p == 2 ? Real(1) : 1 / lam)) * bessel;
+    const Cx rest = r * hankel.Power(lam) * std::exp(-2 * h * lam) - asym * hankel.TermPower(lam);
+    return rest * hankel.Bessel(lam);
   };
   // Adaptive bisection on the 31-point Gauss-Kronrod rule, to a relative
   // tolerance with a floor: near lambda = 0 the integrand is the rounding
@@ -153,7 +187,7 @@
   // is set by the size of the subtracted terms' integrals.
   Real scale = 0;
   for (const Cx& cm : c) scale += std::abs(cm);
-  scale *= p == 1 ? Real(1) : 1 / s;
+  scale *= hankel.TermBound();
   const Real floor = Real(1e-17L) * scale;
   using GK = boost::math::quadrature::gauss_kronrod<Real, 31>;
   auto piece = [&](Real lo, Real hi) {
@@ -180,7 +214,7 @@
   };
   // Below the first zero: split at every scale the kernel has (the layers'
   // wavenumbers, the depths, the height) and by decades.
-  const Real first = boost::math::cyl_bessel_j_zero<Real>(Real(nu), 1) / s;
+  const Real first = hankel.Zero(1);
   std::vector<Real> cuts{first};
   const Real lowest = Real(1e-10L) / s;
   for (Real x = first / 10; x > lowest; x /= 10) cuts.push_back(x);
@@ -206,25 +240,20 @@
   for (const Cx& iq : e.iq) beyond = std::max(beyond, 2 * std::sqrt(std::abs(iq)));
   Real lo = first;
   int n = 1;
-  const Real step = pi / s;
-  while (lo < beyond) {
-    // Whole half periods once the zeros are nearly equally spaced.
-    const Real hi = n < 50 ? boost::math::cyl_bessel_j_zero<Real>(Real(nu), n + 1) / s : lo + step;
+  auto advance = [&] {
+    const Real hi = hankel.After(n, lo);
     sum += piece(lo, hi);
     lo = hi;
     ++n;
-  }
+  };
+  while (lo < beyond) advance();
   std::vector<Cx> partial{sum};
   for (int k = 0; k < 40; ++k) {
-    const Real hi = n < 50 ? boost::math::cyl_bessel_j_zero<Real>(Real(nu), n + 1) / s : lo + step;
-    sum += piece(lo, hi);
+    advance();
     partial.push_back(sum);
-    lo = hi;
-    ++n;
   }
   const Cx integral = Epsilon(partial) + closed;
-  // HCP and PRP: -s^3 integral; VCP: -s^2 integral.
-  const Cx hs = -integral * (p == 2 ? s * s * s : s * s);
+  const Cx hs = -integral * hankel.Factor();
   return {static_cast<double>(hs.real()), static_cast<double>(hs.imag())};
 }
 
